Calling `lm_count_` in the middle of a walk loses the caller's place, because counting rewinds the context and runs it to the end. A caller should be able to ask how many ids are marked done and then continue its walk with the next id.

`lm_count_` calls `rewind(h)` on the context's own `hash_head` and then calls `next_done` until it returns false. The iteration position lives in that same head record, in the fields `iter_slot` and `iter_entry`, so counting and the caller's walk share one cursor. The count is right, but the position from before the call is gone. A loop over `lm_next_eid_` that wants a progress figure therefore cannot call `lm_count_` without breaking itself.

I save the two iteration fields before the rewind and put them back once the count is finished. Counting on a copy of the whole `hash_head` would be shorter, but the copy would share the slot array with the original, and that is only safe as long as the hash server never changes the table during a walk. Keeping a running total beside each context would avoid the walk, but every mark and unmark would then need to know the previous value. I also avoid an object that restores the position in its destructor, because a raise may leave through `longjmp`, which must not skip live destructors. Two plain helpers around a small struct are enough.

Take a context where ids 5, 7 and 9 are marked done and the walk has handed out one of them. `lm_count_` returns 3 today and leaves the cursor where the count ended, so the following `lm_next_eid_` probably reports the end of the walk or starts over. With the position restored, `lm_count_` still returns 3, and the following `lm_next_eid_` gives the second of the three ids in slot order. The saved entry pointer stays valid because the count only rewinds and steps, and neither operation adds or frees entries.

What a caller can notice is that `lm_count_` no longer moves the cursor. Code that calls `lm_rewind_` after counting, as the container test does before one of its loops, is unaffected. A test should take one id, call `lm_count_`, finish the walk, and check that each marked id appears exactly once. It should also count after a finished walk and check that a subsequent `lm_rewind_` starts from the first id again.

@@ -69,6 +69,20 @@
     hash_server(HASH_REWIND, h, &kind, &key, &value, &status);
 }
 
+/* Where the walk of a context stands; valid while no entry is added or freed. */
+struct WalkPlace {
+    int32_t slot;
+    hash_entry *entry;
+};
+
+WalkPlace walk_place(const hash_head *h) { return {h->iter_slot, h->iter_entry}; }
+
+void set_walk_place(hash_head *h, const WalkPlace &place)
+{
+    h->iter_slot = place.slot;
+    h->iter_entry = place.entry;
+}
+
 void close_context(int c)
 {
     erase_hash_table(&lm.heads[c]);
@@ -137,11 +151,14 @@
 KV_API int lm_count_(const int *context)
 {
     hash_head *h = open_context(context);
+    /* The count walks the same table: the caller's walk goes on afterwards where it stood. */
+    const WalkPlace place = walk_place(h);
     rewind(h);
     int n = 0;
     int id = 0;
     while (next_done(h, &id))
         ++n;
+    set_walk_place(h, place);
     return n;
 }
 
